The setup starts copying without knowing whether the listed files fit into the chosen directory. On a nearly full file system the user sees one copy error after another and is left with a partial installation. Before the first listed file is copied, setup should compare the space those files need once expanded with the free space at the target, allowing for files that a reinstallation replaces. If it is too little, show both amounts and ask whether to continue. Any answer but Yes ends the installation unfinished. Where free space cannot be determined, setup carries on as today.

The installation is a chain of steps in RunInstallation, joined so that the first one returning false ends it. Today the chain goes from chooseTarget through readList and measure straight to copyAll. None of these calls in the chain is about the room on the target file system, so the first sign of a shortage is a file that fails to copy. By then part of the program is already in place.

That failure is also handled in an unhelpful way for this case. The comment at the top says that a single file that fails to copy is reported and passed over, which is right for one bad file. With a full disk, however, the same thing happens to the next file and to the one after it, and each probably brings its own box. The chain then still goes on to copyExtras, because copyAll returned true.

The obvious shortcut is to compare the total from measure with the free space, but that number answers another question. It adds up st_size of the sources as they are stored, and it serves the progress bar. The declarations in expand.h say that CopyExpanded expands SZDD data, so a compressed distribution takes more room in the target than it does in the source. A check on the stored total would let through exactly the installations that run out halfway.

So I need the size each file has once it is in place. An SZDD file carries its expanded length in its header, in the four bytes after the signature, the method byte and the missing letter, low byte first. A small helper, placedSize, reads the first 14 bytes, asks IsSzddData whether the signature is there, and otherwise returns the stored size. I decide by the bytes and not by the compressed flag of the FileEntry, because the copy itself is described as expanding whatever is stored that way.

The header cannot be trusted blindly. A damaged file could claim gigabytes, and the user would then be asked about a shortage that does not exist. The format sets a natural limit: eight matches of at most 18 bytes take 17 stored bytes, so the output is always less than nine times the input. I take the smaller of the header's length and nine times the stored size. A 20-byte file that claims 2,000,000,000 bytes then counts as 180 bytes, and the copy can still report what is wrong with it.

Reinstalling over an earlier copy needs more care than a plain sum. According to expand.h, the new file is written beside the old one under a temporary name and renamed over it when complete. For a moment both exist, and afterwards the old one's blocks are free again. I therefore walk the list in order and keep two values: grown, the net change so far, and peak, the largest amount in use at any moment. Only peak is compared with the free space.

What an old file gives back is taken from st_blocks, which counts units of 512 bytes, rather than from its length. It counts as zero when the destination is missing, is not a regular file, or has a second hard link, since replacing one name of a linked file frees nothing. I use lstat, because a rename replaces a symbolic link itself and leaves the file behind it alone. New files are rounded up to whole blocks of the file system, which matters for a list of many small files.

An example shows the difference. Take one compressed source of 400,000 bytes whose header gives 1,000,000, and a target with 4096-byte blocks, 200 of them free. Today measure yields 400,000, copyAll starts, and the file cannot fit. With the check, the file needs 245 blocks, or 1,003,520 bytes, against 819,200 available. The user is told that the files need about 980 KB and that only 800 KB are free, before anything from the list is copied.

The second example is a reinstallation. Two such files are already in place, each occupying 245 blocks, and 250 blocks are free, which is 1,024,000 bytes. A plain sum would demand 2,007,040 bytes and raise a false alarm. With the running peak, the first file needs 1,003,520 bytes for a moment and then releases as much, and the second does the same. The peak stays at 1,003,520, so hasRoom returns true and no question appears.

I prefer a question to a refusal. The figure remains an estimate: a file system that compresses may need less, directories made along the way are not counted, and a name listed twice is counted twice. Setup should not forbid an installation that might succeed, so the box is a warning with Yes and No. Only IDYES goes on, and any other result makes hasRoom return false, which ends the chain as a failed measure does.

Not every file system can answer. If statvfs fails, or reports zero blocks in all or a zero block size, there is nothing to compare with, and hasRoom returns true without a word. For the free space I use f_bavail and not f_bfree, because the blocks reserved for the superuser are of no use to an ordinary user's setup. Should a source vanish after measure has accepted it, it is skipped here, and the copy is the place to complain about it.

The step belongs between measure and copyAll. It depends on target, because statvfs needs an existing directory and the old files are looked up under target plus the entry's name, and chooseTarget has created that directory by then. It also wants the sources checked first, so that a damaged distribution is reported before any question about space. When the user answers No, the directory created earlier stays behind, which is also the case when measure stops the chain.

The total handed to copyAll stays in stored bytes. The copy loop counts what it has copied for the window, and mixing in expanded sizes would spoil the bar. That is why hasRoom keeps its own figures instead of changing what measure returns. Besides the code, two comments need attention: the one at the top lists the steps that must succeed, and the one above Installer names the members that depend on target.

A test can provoke the shortage without filling a disk: a sparse source made longer than the free space is enough, since its size is taken from st_size and not from the blocks it occupies. With the message hook answering IDNO, RunInstallation should return false, one box with MB_YESNO should be recorded, and the target should hold none of the listed files. A further case should pin that an ordinary small distribution raises no such question. For a damaged header, a tiny SZDD file claiming a huge length should also pass without the question.

@@ -1,10 +1,10 @@
 /*
  * Runs the installation as a chain of steps on one Installer, which carries the chosen target
- * directory from step to step. Choosing the target, reading the list, measuring and the main copy
- * must each succeed before the next begins; a single file that fails to copy is reported and
- * passed over. The extra files and the menu group follow, and their failures are reported without
- * stopping the closing message. The menu group is built by sending bracketed command texts through
- * a ProgmanConversation.
+ * directory from step to step. Choosing the target, reading the list, measuring, checking the free
+ * space and the main copy must each succeed before the next begins; a single file that fails to
+ * copy is reported and passed over. The extra files and the menu group follow, and their failures
+ * are reported without stopping the closing message. The menu group is built by sending bracketed
+ * command texts through a ProgmanConversation.
  */
 #include "setup/install.h"
 
@@ -23,8 +23,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +38,8 @@
 }
 
 // Holds references to the caller's paths and info, so it must not outlive them. target is empty
-// until chooseTarget has run; copyAll, copyExtras and makeGroup put it directly before file names,
-// so they depend on that step.
+// until chooseTarget has run; hasRoom, copyAll, copyExtras and makeGroup put it directly before
+// file names, so they depend on that step.
 struct Installer {
     const SetupPaths& paths;
     const SetupInfo& info;
@@ -62,6 +65,7 @@
     bool chooseTarget();
     bool readList(std::vector<FileEntry>* entries) const;
     bool measure(const std::vector<FileEntry>& entries, std::uint64_t* total) const;
+    bool hasRoom(const std::vector<FileEntry>& entries) const;
     bool copyAll(const std::vector<FileEntry>& entries, std::uint64_t total) const;
     bool mayReplace(const std::string& destination, const std::string& other) const;
     void copyExtras() const;
@@ -71,6 +75,33 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The length a distribution file of the given stored size has once CopyExpanded has put it in
+// place. Like the copy, this goes by the bytes of the file and not by its entry in the list.
+std::uint64_t placedSize(const std::string& source, std::uint64_t stored) {
+    // The signature (8 bytes), the method, the missing letter, then the expanded length in four
+    // bytes, low byte first.
+    std::uint8_t head[14];
+    std::FILE* f = std::fopen(source.c_str(), "rb");
+    if (!f) return stored;
+    std::size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (n < sizeof head || !IsSzddData(head, n)) return stored;
+    std::uint64_t length = 0;
+    for (int i = 13; i >= 10; --i) length = (length << 8) | head[i];
+    // Eight matches of at most 18 bytes take 17 stored bytes, so no file grows ninefold. A damaged
+    // header that claims more is left for the copy to report.
+    return std::min(length, stored * 9);
+}
+
+// The bytes that become free when the file at path is replaced by a rename. A link is replaced
+// itself, not what it points to, and a file with a second name keeps its blocks.
+std::int64_t freedByReplacing(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    // st_blocks counts units of 512 bytes whatever the block size of the file system.
+    return std::int64_t(st.st_blocks) * 512;
 }
 
 QString dateOf(const std::string& path) {
@@ -120,6 +151,35 @@
         *total += std::uint64_t(st.st_size);
     }
     return true;
+}
+
+// Compares the space the listed files need in the target with what is free there, and asks when it
+// is too little. The need is an estimate, so the user may go on all the same.
+bool Installer::hasRoom(const std::vector<FileEntry>& entries) const {
+    struct statvfs fs;
+    // A file system that gives no figures is no reason to hold up the setup.
+    if (::statvfs(target.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t available = std::uint64_t(fs.f_bavail) * block;
+    // Each copy is complete beside the old file before it replaces it, so what counts is the
+    // highest point reached on the way and not the sum at the end.
+    std::int64_t grown = 0, peak = 0;
+    for (const FileEntry& e : entries) {
+        std::string source = paths.sourceDir + e.sourceName;
+        struct stat st;
+        if (::stat(source.c_str(), &st) != 0) continue;
+        std::uint64_t size = placedSize(source, std::uint64_t(st.st_size));
+        std::int64_t needed = std::int64_t((size + block - 1) / block * block);
+        peak = std::max(peak, grown + needed);
+        grown += needed - freedByReplacing(target + e.name);
+    }
+    if (std::uint64_t(peak) <= available) return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    std::string text = "The files need about " +
+                       std::to_string((std::uint64_t(peak) + 1023) / 1024) + " KB in " + target +
+                       ", but only " + std::to_string(available / 1024) +
+                       " KB are free there.\nContinue anyway?";
+    return MessageBox(nullptr, text.c_str(), info.headerText, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 bool Installer::copyAll(const std::vector<FileEntry>& entries, std::uint64_t total) const {
@@ -264,7 +324,7 @@
     // The order matters: && stops at the first step that returns false, and each step uses what
     // the earlier ones filled in.
     if (!in.chooseTarget() || !in.readList(&entries) || !in.measure(entries, &total) ||
-        !in.copyAll(entries, total))
+        !in.hasRoom(entries) || !in.copyAll(entries, total))
         return false;
     in.copyExtras();
     // Asked before makeGroup, whose CreateGroup would make the answer true.
